The tag read benchmark gives one time for our readers and one for mutagen-inspect, taken over MP3 and FLAC files together. A slowdown in one format, or in one of the three readers, disappears in the sum, and the ratio can hide that one format does much worse than the other.

Report the comparison per format, with our time split into simple tag, advanced tag and media information. Keep the overall figures and their names. mutagen-inspect may run once per format. A failure should name its format. The fuzz run should also report the seconds spent reading for each format.

The comparison benchmark walks one list in which MP3 and FLAC copies alternate, and puts a single pair of clock readings around the whole walk. Inside that span each file is read three ways: `s.readfromfile`, `a.readfromfile` and `TMediaInfo::GetInfo`. What comes out is `ours_s`, `mutagen_s` and `ratio`, three numbers for two formats and three readers. When `ours_s` grows, nothing in the result says which of the six combinations is responsible.

The ratio is the weaker number of the three. Suppose the MP3 half takes us 1 s and mutagen-inspect 2 s, while the FLAC half takes us 1 s and mutagen-inspect 4 s. The present code computes 6 s against 2 s and reports a ratio of 3. If our FLAC time then doubled and our MP3 time fell to almost nothing, the total would still be about 2 s and the ratio still about 3. A benchmark meant to guard reading speed should show such a shift.

The two formats do quite different work. An MP3 goes through the ID3v2 handler and the MPEG frame scan, and a FLAC through the Vorbis comment handler and the STREAMINFO reader. The simple tag is an ID3v1 block, which belongs to MP3 and a few other formats but not to FLAC, so its FLAC time is probably close to nothing. That is worth seeing as its own number, since it now dilutes the average.

I therefore want the format to be a thing in the corpus and not just a file extension. A small `Format` holds the name, the seed path and the copies, and `Corpus` has one for MP3 and one for FLAC. The tool runs that make the seeds stay as they are, apart from taking `mp3.seed` and `flac.seed`. The copies also keep their names: for i equal to 0 the present code writes `/m0.mp3` and `/f0.flac`, and building the name from the first letter of `mp3` or `flac` plus the index and the extension gives the same two paths.

One alternative is to keep the single alternating list and sort each time into a bucket by extension or by odd and even index. That would preserve the reading order, but mutagen-inspect needs a separate argument list per format anyway, so the list would have to be taken apart again. Two lists are simpler. The cost is that our readers now see all MP3 files and then all FLAC files, where today they switch format at every file. The corpus consists of identical copies, so I do not expect the order to matter much for the time.

For the split by reader I considered three separate passes over the files, one per reader. That changes what is measured, because the first pass would meet each file first and the others would find it already visited. Reading a file three ways in a row is also what the benchmark does now. I prefer to keep that loop and take a clock reading after each reader. That adds three readings of the steady clock per file, which should be very small next to opening and parsing a file.

The spans should join up so that no time is lost between them. `lap` returns the seconds since a time point and moves that point to the same reading of the clock, so the next span begins exactly where the last one ended. `ours()` is then the sum of the three parts and means nearly what the single span means today. The check of the title and cover count falls into the advanced part, and the check of `h.valid` and `h.duration` into the information part. Both checks are inside the timed span today as well.

Making the readers is also timed at present, because `TSimpleTag s` and `TAdvancedTag a` are declared after `t0` is taken. This is not quite free: the data handler behind the advanced tag has a work buffer of 5242881 bytes. I keep that cost in the measurement and assign it to the reader it belongs to, with a lap after each declaration. As the reading function runs once per format, each reader is now made twice in the benchmark. Over 5,000 files per format that is a small addition, and it makes each format's figures complete in themselves.

The completeness check keeps its strength. Today `titled` must equal the number of files and `valid` must equal `titled`, over 10,000 files. The same two conditions now apply to each format with its 5,000 files. If one FLAC loses its cover, the present code finds 9,999 against 10,000 and says only that a file was not read completely. The new code finds 4,999 against 5,000 in the FLAC part and puts `flac: ` in front of the same text. The mutagen-inspect failure gets the prefix in the same way. As now, the run goes on after such an error and does not return early.

On the other side, mutagen-inspect has to run once per format to give a time per format. Its start-up is therefore counted twice in `mutagen_s`, where the present code goes out of its way to start it only once. That favours us slightly in the overall ratio. I accept it, because one start spread over 5,000 files should still be a small share, and running the program a third time over all files only for the total would lengthen the benchmark for little gain. The comment has to say once per format, so that nobody reads the total as a single run.

The existing counters `files`, `ours_s`, `mutagen_s` and `ratio` keep their names, and the printed line that starts with `tags:` keeps its form, since someone may compare them with older results. They are now sums over the two formats. In the example above the total line still shows 2 s, 6 s and 3.0, while the new counters `mp3_ratio` and `flac_ratio` show 2 and 4. The overall ratio must come from the summed seconds and not from averaging the two ratios. Those two happen to average 3 here, but they would not if our times for the two formats differed.

The fuzz benchmark has the same blind spot in a milder form. It reports 6000 cases, and the only time is the benchmark's own, which includes mutating the bytes and writing the fuzz file. I time only `tagfuzz::read_everything` and report it as `mp3_read_s` and `flac_read_s`. The generator still starts from 42, the MP3 seed still comes first and the number of cases per seed is unchanged, so the mutations are the same as before. The path also stays the same, because `/fuzz.` plus the format name gives `/fuzz.mp3` and `/fuzz.flac`.

`SkipWithError` is given a C string today, and I keep it that way by passing `c_str()` of the composed message. Some versions of the benchmark library accept only a `const char *`, and as far as I know the library copies the text into a string of its own, so the temporary may end with the statement. The counters are a map keyed by string, so composing a name such as `flac_info_s` needs nothing special.

This is a benchmark, so there is no unit test to add, but a run can be checked by hand. The three parts of both formats should add up to `ours_s`, the two mutagen times to `mutagen_s`, and `files` should still be 10,000. Damaging one copy of one format after the corpus is built should produce an error that names that format. Since the benchmarks run a single iteration, setting the counters inside the loop is safe, just as the present code already does in the comparison.

@@ -1,5 +1,6 @@
 // Reading both tags and the media information of 10,000 MP3 and FLAC files, against
-// mutagen-inspect over the same files in one run; and a longer fuzz run over every reader.
+// mutagen-inspect over the same files in one run per format, with the time of each format and
+// of each of our readers; and a longer fuzz run over every reader.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,25 +20,41 @@
 
 namespace {
 
-// Each loop step adds one MP3 and one FLAC, so the corpus holds 10,000 files in all.
+// The copies of each of the two formats, so the corpus holds 10,000 files in all.
 constexpr int kFilesPerKind = 5000;
 
 using vxbench::ok;
 using vxbench::slurp;
 using vxbench::spit;
 
+// One format of the corpus: its name (also the file extension), its seed and the copies.
+struct Format {
+    const char *name;
+    std::string seed;
+    std::vector<std::string> files;
+
+    // Writes the copies into dir. The seed is read once, so every copy is byte for byte the
+    // same as its seed.
+    void fill(const std::string &dir)
+    {
+        const std::string bytes = slurp(seed);
+        for (int i = 0; i < kFilesPerKind; ++i) {
+            files.push_back(dir + "/" + name[0] + std::to_string(i) + "." + name);
+            spit(files.back(), bytes);
+        }
+    }
+};
+
 struct Corpus {
     vxbench::TempDir tmp{"tags"};
     std::string dir = tmp.path();
-    // The list alternates MP3 and FLAC copies, named m<i>.mp3 and f<i>.flac.
-    std::vector<std::string> files;
-    std::string mp3, flac;
+    // The copies are named m<i>.mp3 and f<i>.flac.
+    Format mp3{"mp3", dir + "/seed.mp3", {}};
+    Format flac{"flac", dir + "/seed.flac", {}};
     bool made = false;
 
     Corpus()
     {
-        mp3 = dir + "/seed.mp3";
-        flac = dir + "/seed.flac";
         std::string png = dir + "/c.png";
         // The five tool runs are joined by &&, so the first failure skips the rest and leaves made
         // false. The MP3 starts without an ID3v2 tag; mid3v2 then adds the title, artist, album,
@@ -47,22 +64,16 @@
                    "testsrc=size=64x64:rate=1", "-frames:v", "1", png}) &&
                ok({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
                    "sine=duration=1", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k",
-                   "-id3v2_version", "0", mp3}) &&
+                   "-id3v2_version", "0", mp3.seed}) &&
                ok({"mid3v2", "-t", "Title", "-a", "Artist", "-A", "Album", "-c", ":Comment:eng",
-                   "-p", png + ":front:3:image/png", mp3}) &&
+                   "-p", png + ":front:3:image/png", mp3.seed}) &&
                ok({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                   "sine=duration=1", "-c:a", "flac", flac}) &&
+                   "sine=duration=1", "-c:a", "flac", flac.seed}) &&
                ok({"metaflac", "--set-tag=TITLE=Title", "--set-tag=ARTIST=Artist",
-                   "--import-picture-from=3|image/png|||" + png, flac});
+                   "--import-picture-from=3|image/png|||" + png, flac.seed});
         if (!made) return;
-        // Each seed is read once, so every copy is byte for byte the same as its seed.
-        std::string mb = slurp(mp3), fb = slurp(flac);
-        for (int i = 0; i < kFilesPerKind; ++i) {
-            files.push_back(dir + "/m" + std::to_string(i) + ".mp3");
-            spit(files.back(), mb);
-            files.push_back(dir + "/f" + std::to_string(i) + ".flac");
-            spit(files.back(), fb);
-        }
+        mp3.fill(dir);
+        flac.fill(dir);
     }
 };
 
@@ -74,7 +85,59 @@
     return c;
 }
 
+using vxbench::Clock;
 using vxbench::seconds_since;
+
+// Seconds spent on the same files by each of our readers and by mutagen-inspect.
+struct Times {
+    double simple = 0, advanced = 0, info = 0, mutagen = 0;
+
+    double ours() const { return simple + advanced + info; }
+    // Theirs divided by ours; for example, 6 s against 2 s gives 3. Above 1: we are faster.
+    double ratio() const { return mutagen / ours(); }
+    void add(const Times &o)
+    {
+        simple += o.simple;
+        advanced += o.advanced;
+        info += o.info;
+        mutagen += o.mutagen;
+    }
+};
+
+// Seconds since t, which moves on to now: laps taken in a row leave no time out.
+double lap(Clock::time_point &t)
+{
+    const auto now = Clock::now();
+    const double s = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return s;
+}
+
+// Reads each file of a format three ways: the simple tag, the advanced tag and the media
+// information. Making a reader counts as its time. False when a file was not read completely.
+bool read_all(const Format &fmt, Times &t)
+{
+    size_t titled = 0, valid = 0;
+    auto t0 = Clock::now();
+    TSimpleTag s;
+    t.simple += lap(t0);
+    TAdvancedTag a;
+    t.advanced += lap(t0);
+    for (const auto &f : fmt.files) {
+        s.readfromfile(f);
+        t.simple += lap(t0);
+        a.readfromfile(f, 1);
+        // A file counts only when the advanced read found the title "Title" and exactly one
+        // cover, as the corpus tools wrote them.
+        titled += a.gettitle() == "Title" && a.getcovers().size() == 1;
+        t.advanced += lap(t0);
+        RHeaderinf h;
+        TMediaInfo::GetInfo(f, false, false, nullptr, h);
+        valid += h.valid && h.duration > 0;
+        t.info += lap(t0);
+    }
+    return titled == fmt.files.size() && valid == titled;
+}
 
 void BM_ReadTagsAndInfoVersusMutagen(benchmark::State &state)
 {
@@ -84,41 +147,41 @@
         return;
     }
     for (auto _ : state) {
-        // The timed span reads each file three ways: the simple tag, the advanced tag and the
-        // media information.
-        auto t0 = std::chrono::steady_clock::now();
-        TSimpleTag s;
-        TAdvancedTag a;
-        int64_t titled = 0, valid = 0;
-        for (const auto &f : c.files) {
-            s.readfromfile(f);
-            a.readfromfile(f, 1);
-            RHeaderinf h;
-            TMediaInfo::GetInfo(f, false, false, nullptr, h);
-            // A file counts only when the advanced read found the title "Title" and exactly one
-            // cover, as the corpus tools wrote them.
-            titled += a.gettitle() == "Title" && a.getcovers().size() == 1;
-            valid += h.valid && h.duration > 0;
+        Times total;
+        size_t files = 0;
+        for (const Format *fmt : {&c.mp3, &c.flac}) {
+            const std::string name = fmt->name;
+            Times t;
+            if (!read_all(*fmt, t))
+                state.SkipWithError((name + ": a file was not read completely").c_str());
+
+            // All files of the format go into one argument list, so mutagen-inspect starts only
+            // once per format.
+            std::vector<std::string> args{"mutagen-inspect"};
+            args.insert(args.end(), fmt->files.begin(), fmt->files.end());
+            const auto t0 = Clock::now();
+            const bool mok = ok(args);
+            t.mutagen = seconds_since(t0);
+            if (!mok) state.SkipWithError((name + ": mutagen-inspect failed").c_str());
+            state.counters[name + "_simple_s"] = t.simple;
+            state.counters[name + "_advanced_s"] = t.advanced;
+            state.counters[name + "_info_s"] = t.info;
+            state.counters[name + "_mutagen_s"] = t.mutagen;
+            state.counters[name + "_ratio"] = t.ratio();
+            std::printf("tags %s: %zu files, simple %.3f s, advanced %.3f s, info %.3f s, "
+                        "mutagen-inspect %.3f s, ratio %.1f\n",
+                        fmt->name, fmt->files.size(), t.simple, t.advanced, t.info, t.mutagen,
+                        t.ratio());
+            total.add(t);
+            files += fmt->files.size();
         }
-        double ours = seconds_since(t0);
-        // Both counts must equal the number of files (10,000), and valid must also equal titled.
-        if (titled != static_cast<int64_t>(c.files.size()) || valid != titled)
-            state.SkipWithError("a file was not read completely");
-
-        // All files go into one argument list, so mutagen-inspect starts only once.
-        std::vector<std::string> args{"mutagen-inspect"};
-        args.insert(args.end(), c.files.begin(), c.files.end());
-        t0 = std::chrono::steady_clock::now();
-        bool mok = ok(args);
-        double theirs = seconds_since(t0);
-        if (!mok) state.SkipWithError("mutagen-inspect failed");
-        state.counters["files"] = static_cast<double>(c.files.size());
-        state.counters["ours_s"] = ours;
-        state.counters["mutagen_s"] = theirs;
-        // The ratio is theirs divided by ours; for example, 6 s against 2 s gives 3.
-        state.counters["ratio"] = theirs / ours;  // above 1: we are faster
-        std::printf("tags: %zu files, ours %.3f s, mutagen-inspect %.3f s, ratio %.1f\n",
-                    c.files.size(), ours, theirs, theirs / ours);
+        // The sums over both formats.
+        state.counters["files"] = static_cast<double>(files);
+        state.counters["ours_s"] = total.ours();
+        state.counters["mutagen_s"] = total.mutagen;
+        state.counters["ratio"] = total.ratio();
+        std::printf("tags: %zu files, ours %.3f s, mutagen-inspect %.3f s, ratio %.1f\n", files,
+                    total.ours(), total.mutagen, total.ratio());
     }
 }
 BENCHMARK(BM_ReadTagsAndInfoVersusMutagen)->Iterations(1)->Unit(benchmark::kSecond);
@@ -136,16 +199,20 @@
     TSimpleTag s;
     TAdvancedTag a;
     for (auto _ : state) {
-        for (const std::string &seed : {c.mp3, c.flac}) {
-            std::string bytes = slurp(seed);
-            // The fuzz file keeps the seed's extension, ".mp3" or ".flac", taken from the last
-            // '.'. Each case overwrites it.
-            std::string path = c.dir + "/fuzz" + seed.substr(seed.rfind('.'));
+        for (const Format *fmt : {&c.mp3, &c.flac}) {
+            std::string bytes = slurp(fmt->seed);
+            // The fuzz file has the format's extension, ".mp3" or ".flac". Each case overwrites
+            // it.
+            std::string path = c.dir + "/fuzz." + fmt->name;
+            double reading = 0;  // without the mutation and the writing of the file
             for (int i = 0; i < cases; ++i) {
                 spit(path, tagfuzz::mutate(bytes, rng));
+                const auto t0 = Clock::now();
                 tagfuzz::read_everything(path, s, a);
+                reading += seconds_since(t0);
             }
             unlink(path.c_str());
+            state.counters[std::string(fmt->name) + "_read_s"] = reading;
         }
     }
     // There are two seeds with 3000 cases each, giving 6000.
